Starting an upload is one long function. It checks the request, signs it, creates the network manager, hands the archive to the reply and reports failures. The pair of signals for a failed upload is spelled out separately at every point that can fail, including after the reply has finished. The order of those signals, and the closing of the archive before them, therefore rest on each copy being right. Please restructure this so that failure reporting, request preparation and archive ownership each live in one place. Hosts must see the same messages, results, order and request as today.

UploadFile currently mixes several jobs in one body. It refuses calls from the wrong thread, refuses bad targets, dates and signs the request, opens the archive, creates the network manager, calls put, and hands the open archive to the reply. Each job is correct, but the rules that hold them together are spread over the whole function, and a reader has to keep all of them in mind to change any one.

The clearest symptom is failure reporting. Five places emit logMessage and then logUpload(false): the thread check, the target refusal, the archive that does not open, the put without a reply, and the end of OnHttpFinished. The LogUpload interface promises that the outcome is preceded by logMessage on failure. Today that promise is kept by five separate copies, so a sixth failure path added later could swap the two signals or drop one, and the compiler would not object.

The second symptom is the archive's lifetime. If put gives no reply, UploadFile must call body.reset() before it emits anything, because a slot may pack a new archive. If there is a reply, body.release() hands the file to it through setParent. So one unique_ptr has two manual endings in the same function, and the first one is correct only because a line stands in the right position above the signals.

I want three concerns to have one home each, and I want nothing observable to change. ReportFailure takes the uploader and a message and emits the two signals in the promised order. MakeUploadRequest returns the dated and signed request with its transport settings. StartPut takes ownership of the ArchiveBody and returns either a reply that owns it or null. A small NewManager wraps the try and catch around creating the QNetworkAccessManager, so that UploadFile reads as a sequence of steps.

These have to be functions local to this file, in the unnamed namespace next to FailedWithCode and DeleteWhenIdle. Private members of LogUploadImp would be the other obvious choice, but they would need declarations in its header, and the class gains nothing from carrying these details. A free function can still emit the signals, because Qt has declared signals as public member functions since Qt 5, and the library supports Qt 5 and Qt 6.

For MakeUploadRequest I pass the uploader by const reference, together with the URL and the object name. The alternative is to pass accessKeyId and accessKeySecret as separate arguments, but then two adjacent parameters would both be a const QString&, and a call that swapped them would compile. LogUploadImp exposes those settings and inactivityLimitMs as public members, so reading them by name inside the function is simpler and safer.

Inside that function the order of work stays as it is: MakeGmtDate runs once, the Date header is set from it, and the same string goes into MakeAuthorization. This matters because the signed date has to be the one that is sent. SetUploadTransport still runs last. The request is also still prepared before the archive is opened, so the steps of UploadFile keep their sequence.

StartPut takes its std::unique_ptr by value. That is the point of the design: once UploadFile has moved body into the call, the archive is either released to the reply or destroyed with the parameter. The parameter is destroyed at the latest when the full expression containing the call ends, which is before the next statement can report a failure. The explicit body.reset() is then unnecessary, and a later rearrangement of the failure branch cannot leave the file open while a slot runs.

For this to hold when there is no manager at all, the null check has to sit inside StartPut. If UploadFile kept the conditional expression around the call, the move would not happen when networkManager is null, and the archive would still be open while the signals are emitted. So NewManager may return null, StartPut accepts null, and both causes come out as the same missing reply with the same message as now.

Two examples show the intended equivalence. If an upload finishes with ContentNotFoundError, whose value is 203, OnHttpFinished today emits logMessage with "上传文件失败 code:203" and then logUpload(false). Afterwards FailedWithCode builds the same text from 203 and ReportFailure emits the same two signals. If the archive cannot be opened, the host gets "压缩文件打开失败" and then logUpload(false), both before and after, and no manager is created in that call.

The call from another thread deserves care, because on that path nothing of the uploader may be touched except its signals. ReportFailure meets that condition: it reads no member of the uploader and only emits. Qt still compares the emitting thread with each receiver's thread, so automatic connections are queued to receivers on other threads exactly as they are now. The reply handling in OnHttpFinished is a separate matter and stays where it is. Only its closing pair of signals goes through ReportFailure, after the decision that the code is not NoError.

Little else has to follow. std::move needs the utility header, which I include directly rather than rely on memory to bring it in. OnHttpFinished keeps its name and its signature without parameters, because the tests look it up in the class's meta-object, and the string-based connect to finished() stays. DiscardAnswerBody is still attached before that connect, so the relative order of the two set-up steps is unchanged.

Tests should pin the outcome rather than the new structure. For each failure that can be provoked (wrong thread, refused target, missing archive, an error status) a test should see exactly one logMessage followed by one logUpload(false), with the same text as today. The existing tests probably cover much of this already, which still has to be checked. The case without a reply is hard to provoke from outside, so there I rely on the ownership passed to StartPut, which can be verified by reading a few lines.

@@ -13,12 +13,65 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 QString FailedWithCode(int code)
 {
     return QString::fromUtf8("上传文件失败 code:") + QString::number(code, 10);
+}
+
+// Reports a failed upload the way the host is promised it: the message
+// first, then the outcome. Touches nothing of the uploader but its signals,
+// so it may run on any thread.
+void ReportFailure(LogUploadImp* uploader, const QString& message)
+{
+    emit uploader->logMessage(message);
+    emit uploader->logUpload(false);
+}
+
+// The PUT of objectName to url, dated, signed with the uploader's settings
+// and set up for the way it travels.
+QNetworkRequest MakeUploadRequest(const LogUploadImp& uploader, const QUrl& url, const QString& objectName)
+{
+    QNetworkRequest request(url);
+    // One date serves the header and the signature, so the signed date is
+    // the one sent.
+    const std::string date = MakeGmtDate();
+    request.setRawHeader("Date", QString::fromStdString(date).toLatin1());
+    const std::string authorization = MakeAuthorization("PUT", date, objectName.toStdString(),
+                                                        uploader.accessKeyId.toStdString(),
+                                                        uploader.accessKeySecret.toStdString());
+    request.setRawHeader("Authorization", QByteArray::fromStdString(authorization));
+    SetUploadTransport(request, uploader.inactivityLimitMs);
+    return request;
+}
+
+// A new network manager, or null when it can't be made.
+QNetworkAccessManager* NewManager()
+{
+    try {
+        return new QNetworkAccessManager;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Sends the request with the archive as its body. Returns the running reply,
+// which then owns the archive, or null when there is no manager or it gave
+// no reply; the archive is closed in that case.
+QNetworkReply* StartPut(QNetworkAccessManager* manager, const QNetworkRequest& request,
+                        std::unique_ptr<ArchiveBody> body)
+{
+    QNetworkReply* reply = manager ? manager->put(request, body.get()) : nullptr;
+    if (!reply)
+        return nullptr;
+    // The file lives exactly as long as its reply, however that ends: deleted
+    // once it finished, or with the manager while still in flight.
+    body.release()->setParent(reply);
+    DiscardAnswerBody(reply);
+    return reply;
 }
 
 // Deletes a network manager, and with it every connection it holds, as soon
@@ -44,8 +97,7 @@
     // touched (a packing may be running there) but its signals, which Qt
     // carries to each receiver's own thread.
     if (QThread::currentThread() != thread()) {
-        emit logMessage(FailedWithCode(RefusalErrorCode(UploadRefusal::OtherThread)));
-        emit logUpload(false);
+        ReportFailure(this, FailedWithCode(RefusalErrorCode(UploadRefusal::OtherThread)));
         return;
     }
     // Nothing is sent, nor connected to, unless the request goes to the host,
@@ -53,49 +105,29 @@
     // no setting can add a header to it.
     const UploadTarget target = MakeUploadTarget(host, accessKeyId, objectName);
     if (target.refusal != UploadRefusal::None) {
-        emit logMessage(FailedWithCode(RefusalErrorCode(target.refusal)));
-        emit logUpload(false);
+        ReportFailure(this, FailedWithCode(RefusalErrorCode(target.refusal)));
         return;
     }
-    QNetworkRequest request(target.url);
-    // One date serves the header and the signature, so the signed date is
-    // the one sent.
-    const std::string date = MakeGmtDate();
-    request.setRawHeader("Date", QString::fromStdString(date).toLatin1());
-    const std::string authorization = MakeAuthorization("PUT", date, objectName.toStdString(),
-                                                        accessKeyId.toStdString(),
-                                                        accessKeySecret.toStdString());
-    request.setRawHeader("Authorization", QByteArray::fromStdString(authorization));
-    SetUploadTransport(request, inactivityLimitMs);
+    const QNetworkRequest request = MakeUploadRequest(*this, target.url, objectName);
 
     // The archive as it stands now goes out, streamed from the file opened
     // here: a new archive put in place later is another file.
     std::unique_ptr<ArchiveBody> body = ArchiveBody::Open(
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/" + archiveName);
     if (!body) {
-        emit logMessage(QString::fromUtf8("压缩文件打开失败"));
-        emit logUpload(false);
+        ReportFailure(this, QString::fromUtf8("压缩文件打开失败"));
         return;
     }
 
-    if (!networkManager) {
-        try {
-            networkManager = new QNetworkAccessManager;
-        } catch (...) {
-            networkManager = nullptr; // reported below as an upload that got no reply
-        }
-    }
-    QNetworkReply* reply = networkManager ? networkManager->put(request, body.get()) : nullptr;
+    if (!networkManager)
+        networkManager = NewManager(); // null is reported below as an upload that got no reply
+    // The archive is given away here, so without a reply it is closed before
+    // the signals: a slot may pack a new archive.
+    QNetworkReply* reply = StartPut(networkManager, request, std::move(body));
     if (!reply) {
-        body.reset(); // closed before the signals: a slot may pack a new archive
-        emit logMessage(QString::fromUtf8("上传文件失败"));
-        emit logUpload(false);
+        ReportFailure(this, QString::fromUtf8("上传文件失败"));
         return;
     }
-    // The file lives exactly as long as its reply, however that ends: deleted
-    // once it finished, or with the manager while still in flight.
-    body.release()->setParent(reply);
-    DiscardAnswerBody(reply);
     currentReply = reply;
     connect(reply, SIGNAL(finished()), this, SLOT(OnHttpFinished()));
 }
@@ -130,6 +162,5 @@
         emit logUpload(true);
         return;
     }
-    emit logMessage(FailedWithCode(code));
-    emit logUpload(false);
+    ReportFailure(this, FailedWithCode(code));
 }
